The eight account functions, `UbxGetUserAccountA` through `UbxSetSQLAccountW`, return 0 on any failure and say nothing dependable about the cause. A setup or service program therefore cannot tell an account that was never stored from a damaged one, an unreadable computer key, a refused registry write or a field that is too long. When one of these calls returns 0, `GetLastError` should give a meaningful, documented reason. Return values, the contents of the record buffers and the stored format must stay as they are, so that existing programs and existing accounts keep working.

The failure paths of the account functions all end in the same bare zero. `GetAccount` returns 0 when the registry value cannot be read, when its size or leading mark is wrong, when the provider or the computer's key is missing, and when decryption or the hash comparison fails. `SetAccount` does the same for an unsuitable field, a missing provider, a failed key or a failed write. The information exists at the point of failure and is then thrown away.

This matters because the right reaction differs. A missing account calls for asking the user, a damaged one for storing it again, and a refused write for running with more rights. The library already has `UbxGetErrorTextA` and its wide twin, which turn an error code into text, so a program has a ready use for a code. Today it has none that it can trust.

Reading `GetLastError` after the present functions is no substitute. The registry functions return their error as a result instead of setting the last error, and a size or hash mismatch involves no failing system call. The value left behind may therefore come from something unrelated. Cleanup also runs on the way out: `Sha256` calls `CryptDestroyHash` after a failure, and `Provider` probably releases its handles in its destructor. Either can replace the interesting code.

I therefore let the internal functions return the reason and set the last error only at the outermost layer. `ObtainKey`, `StoreWithKey`, `SetAccount` and `GetAccount` return a `DWORD` that is `ERROR_SUCCESS` or an error. `GetA`, `SetA`, `GetW` and `SetW` pass that value to `Result`, which gives 1 for success and otherwise calls `SetLastError` and gives 0. By then the locals of the inner functions are destroyed, so their cleanup cannot disturb the code.

The alternative is to call `SetLastError` at each failing return and leave the signatures alone. It looks smaller, but a return statement runs before the destructors of local objects, so a `Provider` going out of scope could still overwrite the value. Another alternative is a new export that reports the last account failure. That needs a declaration and an entry in the export list, while the thread's last error is what Windows callers already expect.

Since zero now means success inside, a failure must never come back as zero. `GetLastError` could in principle hold 0 after a failed check, for example when a length comparison fails although the system call succeeded. `LastError` covers this by returning `ERROR_GEN_FAILURE` in place of 0. Without that guard, such a failure would turn into a reported success, which is far worse than an imprecise code.

The provider's own methods can stay boolean, because their callers ask for `LastError` immediately after a false result, except after `Decrypt`, whose failure gets a fixed code. The one place that needs care is `Sha256`, where `CryptDestroyHash` stands between the failing call and the return. I save the error before destroying the hash and restore it afterwards. In `ObtainKey`, the `LocalFree` call is harmless, because the result of `reg_set_binary` is already held in `r`.

`reg_set_binary` has a convention of its own. It returns 0 for success, 1 when the computer or key cannot be reached, and the system's error otherwise. Passing 1 through would make callers see `ERROR_INVALID_FUNCTION`, which is misleading. `WriteError` turns 1 into `ERROR_CANTOPEN` and leaves other results alone, so an access refusal that the store reports as 5 reaches the caller as 5. Both writes, of the computer's key and of the record, go through it.

On the reading side, `reg_get_value` only answers true or false. I use `ERROR_NOT_FOUND` when the account value cannot be read and `ERROR_CANTREAD` when the computer's key cannot be read. The first code cannot separate a missing value from an unreachable computer, and a value longer than the read buffer probably lands there too. The comment at the top therefore says that no value could be read and does not claim that none exists.

Damage gets a single code, `ERROR_INVALID_DATA`. A wrong key usually makes `CryptDecrypt` fail on the padding, but now and then the padding passes and only the length or hash comparison notices. These are the same situation for a caller, so the code should not depend on which check happens to catch it. A failure to compute the hash is a provider problem, however, so the call to `Sha256` is tested apart from the comparison and reports the system's error.

Take a stored value of the right 260 bytes, made of the 4-byte mark, the 16-byte IV and 240 bytes of cipher text, with one cipher byte altered. At present `UbxGetUserAccountA` returns 0 and leaves an arbitrary last error. With the new lines it still returns 0 and the record is still zeroed, but `GetLastError` gives 13, `ERROR_INVALID_DATA`. If the value is shorter, say 100 bytes, the size check gives the same 13 before any provider is opened.

For the set functions, take a user field filled with 64 characters and no NUL. `UbxSetUserAccountA` refuses it today with 0, and it still does, now with `ERROR_INVALID_PARAMETER`, which is 87. The wide form gives the same code when `NarrowField` rejects a field, including one whose ANSI form is too long. A null record pointer gives 87 as well. When the computer's key differs from the one used after all three rounds, the answer is `ERROR_RETRY`, which fits, because another call may well succeed.

What callers see otherwise stays put. Success is still 1, failure still 0, and the order of the checks in `GetAccount` changes in no way that affects those results. I do not clear the last error on success, which follows the Windows habit that it only means something after a failure. The wide functions still wipe their ANSI copy before returning, and `Result` comes after that wipe. The bytes written to the registry are built exactly as before.

Tests should pin the code together with the return value, in both the ANSI and the wide form. Useful cases are a missing account, a value with the wrong mark, an altered cipher byte, a deleted `AccountKey`, a null record and a field without its NUL. Setting an odd last error before each call shows that the function really writes its own. A normal round trip between the two forms should confirm that storing and reading are unaffected. A refused write is worth one case run without administrator rights, though the exact code there depends on what the settings store returns.

@@ -11,6 +11,15 @@
 // holding it, and never holds the password in the clear.
 //
 // Stored value: "UBX1", the 16-byte IV, then 240 bytes of cipher text.
+//
+// An export that returns 0 leaves the reason in the thread's last error:
+//   ERROR_INVALID_PARAMETER  no record given, or a field too long to be stored
+//   ERROR_NOT_FOUND          no account value could be read
+//   ERROR_INVALID_DATA       the record is damaged or was made with another key
+//   ERROR_CANTREAD           the computer's AccountKey could not be read
+//   ERROR_CANTOPEN           the computer or key to write to cannot be reached
+//   ERROR_RETRY              the AccountKey kept changing during a set
+// or else the error of the system call that failed.
 #include <windows.h>
 #include <sddl.h>
 #include <wincrypt.h>
@@ -38,6 +47,24 @@
 template <typename C>
 const C* RecordKey(Kind kind) {
   return kind == Kind::kUser ? UBX_LIT(C, "User") : UBX_LIT(C, "Database\\MSSQL");
+}
+
+// The error of the system call that has just failed. Never 0, which the functions
+// below return for success.
+DWORD LastError() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The result of reg_set_binary as a system error: its 1 has a meaning of its own.
+DWORD WriteError(LONG r) { return r == 1 ? ERROR_CANTOPEN : static_cast<DWORD>(r); }
+
+// An export's result for an error. Called last, when no cleanup is left that
+// could change the last error again.
+BOOL Result(DWORD error) {
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);
+  return 0;
 }
 
 // Scrubs a buffer that held a password or a key on every path.
@@ -89,7 +116,9 @@
     DWORD size = kHashBytes;
     bool ok = CryptHashData(hash, data, n, 0) && CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) &&
               size == kHashBytes;
+    DWORD error = GetLastError();
     CryptDestroyHash(hash);
+    SetLastError(error);
     return ok;
   }
 
@@ -117,25 +146,27 @@
 
 // The computer's key, made on first use. Two first uses at once may both write a
 // key; the one read back afterwards is the one used (see SetAccount).
-template <typename C>
-bool ObtainKey(const C* machine, Provider& prov, BYTE* key) {
+// Like the functions below, returns ERROR_SUCCESS or the reason of the failure.
+template <typename C>
+DWORD ObtainKey(const C* machine, Provider& prov, BYTE* key) {
   // An existing key is written back unchanged, which puts the key's security
   // right again should it have been loosened since.
   Secret<kKeyBytes> fresh;
   if (ReadKey(machine, key))
     memcpy(fresh.bytes, key, kKeyBytes);
   else if (!prov.Random(fresh.bytes, kKeyBytes))
-    return false;
+    return LastError();
   PSECURITY_DESCRIPTOR sd = nullptr;
   // SYSTEM and Administrators only, not inherited from the parent.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)",
                                                             SDDL_REVISION_1, &sd, nullptr))
-    return false;
+    return LastError();
   LONG r = reg_set_binary(HKEY_LOCAL_MACHINE, machine, UBX_LIT(C, "Admin\\Secrets"), static_cast<const C*>(nullptr),
                           UBX_LIT(C, "AccountKey"), REG_BINARY, fresh.bytes, kKeyBytes,
                           static_cast<SECURITY_DESCRIPTOR*>(sd));
   LocalFree(sd);
-  return r == ERROR_SUCCESS && ReadKey(machine, key);
+  if (r != ERROR_SUCCESS) return WriteError(r);
+  return ReadKey(machine, key) ? ERROR_SUCCESS : ERROR_CANTREAD;
 }
 
 // Copies a field of 64 characters that must end within them; false when it does not.
@@ -148,7 +179,7 @@
 }
 
 template <typename C>
-bool StoreWithKey(const C* machine, Kind kind, Provider& prov, const BYTE* key, const BYTE* record) {
+DWORD StoreWithKey(const C* machine, Kind kind, Provider& prov, const BYTE* key, const BYTE* record) {
   BYTE stored[kStoredBytes];
   memcpy(stored, kMagic, sizeof kMagic);
   BYTE* iv = stored + sizeof kMagic;
@@ -156,71 +187,77 @@
   memcpy(work.bytes, record, kRecordBytes);
   if (!prov.Random(iv, kIvBytes) || !prov.Sha256(record, kRecordBytes, work.bytes + kRecordBytes) ||
       !prov.UseKey(key, iv) || !prov.Encrypt(work.bytes, kPlainBytes, kCipherBytes))
-    return false;
+    return LastError();
   memcpy(iv + kIvBytes, work.bytes, kCipherBytes);
-  return reg_set_binary(HKEY_LOCAL_MACHINE, machine, RecordKey<C>(kind), static_cast<const C*>(nullptr),
-                        UBX_LIT(C, "Account"), REG_BINARY, stored, kStoredBytes) == ERROR_SUCCESS;
-}
-
-template <typename C>
-BOOL SetAccount(const C* machine, Kind kind, const AccountRecord& record) {
+  return WriteError(reg_set_binary(HKEY_LOCAL_MACHINE, machine, RecordKey<C>(kind), static_cast<const C*>(nullptr),
+                                   UBX_LIT(C, "Account"), REG_BINARY, stored, kStoredBytes));
+}
+
+template <typename C>
+DWORD SetAccount(const C* machine, Kind kind, const AccountRecord& record) {
   Secret<kRecordBytes> plain_record;
   AccountRecord* r = reinterpret_cast<AccountRecord*>(plain_record.bytes);
   if (!CopyField(r->domain, record.domain) || !CopyField(r->user, record.user) ||
       !CopyField(r->password, record.password))
-    return 0;
+    return ERROR_INVALID_PARAMETER;
   Provider prov;
-  if (!prov) return 0;
+  if (!prov) return LastError();
   Secret<kKeyBytes> key;
-  if (!ObtainKey(machine, prov, key.bytes)) return 0;
+  DWORD error = ObtainKey(machine, prov, key.bytes);
+  if (error != ERROR_SUCCESS) return error;
   // When another set made the computer's key at the same moment, the key read
   // back afterwards may differ from the one used: store again with that one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!StoreWithKey(machine, kind, prov, key.bytes, plain_record.bytes)) return 0;
+    error = StoreWithKey(machine, kind, prov, key.bytes, plain_record.bytes);
+    if (error != ERROR_SUCCESS) return error;
     Secret<kKeyBytes> now;
-    if (!ReadKey(machine, now.bytes)) return 0;
-    if (memcmp(now.bytes, key.bytes, kKeyBytes) == 0) return 1;
+    if (!ReadKey(machine, now.bytes)) return ERROR_CANTREAD;
+    if (memcmp(now.bytes, key.bytes, kKeyBytes) == 0) return ERROR_SUCCESS;
     memcpy(key.bytes, now.bytes, kKeyBytes);
   }
-  return 0;
-}
-
-template <typename C>
-BOOL GetAccount(const C* machine, Kind kind, AccountRecord* out) {
+  return ERROR_RETRY;
+}
+
+template <typename C>
+DWORD GetAccount(const C* machine, Kind kind, AccountRecord* out) {
   memset(out, 0, sizeof *out);
   BYTE stored[kStoredBytes + 1];
   DWORD size = sizeof stored;
   if (!reg_get_value(HKEY_LOCAL_MACHINE, machine, RecordKey<C>(kind), static_cast<const C*>(nullptr),
-                     UBX_LIT(C, "Account"), stored, &size) ||
-      size != kStoredBytes || memcmp(stored, kMagic, sizeof kMagic) != 0)
-    return 0;
+                     UBX_LIT(C, "Account"), stored, &size))
+    return ERROR_NOT_FOUND;
+  if (size != kStoredBytes || memcmp(stored, kMagic, sizeof kMagic) != 0) return ERROR_INVALID_DATA;
   Provider prov;
+  if (!prov) return LastError();
   Secret<kKeyBytes> key;
-  if (!prov || !ReadKey(machine, key.bytes) || !prov.UseKey(key.bytes, stored + sizeof kMagic)) return 0;
+  if (!ReadKey(machine, key.bytes)) return ERROR_CANTREAD;
+  if (!prov.UseKey(key.bytes, stored + sizeof kMagic)) return LastError();
   Secret<kCipherBytes> work;
   memcpy(work.bytes, stored + sizeof kMagic + kIvBytes, kCipherBytes);
   DWORD plain = 0;
   BYTE hash[kHashBytes];
-  if (!prov.Decrypt(work.bytes, kCipherBytes, &plain) || plain != kPlainBytes ||
-      !prov.Sha256(work.bytes, kRecordBytes, hash) || memcmp(hash, work.bytes + kRecordBytes, kHashBytes) != 0)
-    return 0;
+  // Damage or a wrong key shows in the padding or only in the hash: one error for both.
+  if (!prov.Decrypt(work.bytes, kCipherBytes, &plain) || plain != kPlainBytes) return ERROR_INVALID_DATA;
+  if (!prov.Sha256(work.bytes, kRecordBytes, hash)) return LastError();
+  if (memcmp(hash, work.bytes + kRecordBytes, kHashBytes) != 0) return ERROR_INVALID_DATA;
   const AccountRecord* r = reinterpret_cast<const AccountRecord*>(work.bytes);
   AccountRecord checked = {};
   if (!CopyField(checked.domain, r->domain) || !CopyField(checked.user, r->user) ||
       !CopyField(checked.password, r->password))
-    return 0;
+    return ERROR_INVALID_DATA;
   memcpy(out, &checked, sizeof checked);
   SecureZeroMemory(&checked, sizeof checked);
-  return 1;
+  return ERROR_SUCCESS;
 }
 
 BOOL GetA(const char* machine, Kind kind, AccountRecord* record) {
-  if (!record) return 0;
-  return GetAccount(machine, kind, record);
+  if (!record) return Result(ERROR_INVALID_PARAMETER);
+  return Result(GetAccount(machine, kind, record));
 }
 
 BOOL SetA(const char* machine, Kind kind, const AccountRecord* record) {
-  return record ? SetAccount(machine, kind, *record) : 0;
+  if (!record) return Result(ERROR_INVALID_PARAMETER);
+  return Result(SetAccount(machine, kind, *record));
 }
 
 // A wide field must end within its 64 characters and its ANSI form within 63 bytes.
@@ -238,26 +275,28 @@
 }
 
 BOOL GetW(const wchar_t* machine, Kind kind, AccountRecordW* record) {
-  if (!record) return 0;
+  if (!record) return Result(ERROR_INVALID_PARAMETER);
   memset(record, 0, sizeof *record);
   AccountRecord a;
-  BOOL ok = GetAccount(machine, kind, &a);
-  if (ok) {
+  DWORD error = GetAccount(machine, kind, &a);
+  if (error == ERROR_SUCCESS) {
     AnsiToUnicode(a.domain, record->domain, 64);
     AnsiToUnicode(a.user, record->user, 64);
     AnsiToUnicode(a.password, record->password, 64);
   }
   SecureZeroMemory(&a, sizeof a);
-  return ok;
+  return Result(error);
 }
 
 BOOL SetW(const wchar_t* machine, Kind kind, const AccountRecordW* record) {
-  if (!record) return 0;
+  if (!record) return Result(ERROR_INVALID_PARAMETER);
   AccountRecord a = {};
-  BOOL ok = NarrowField(a.domain, record->domain) && NarrowField(a.user, record->user) &&
-            NarrowField(a.password, record->password) && SetAccount(machine, kind, a);
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (NarrowField(a.domain, record->domain) && NarrowField(a.user, record->user) &&
+      NarrowField(a.password, record->password))
+    error = SetAccount(machine, kind, a);
   SecureZeroMemory(&a, sizeof a);
-  return ok ? 1 : 0;
+  return Result(error);
 }
 
 }  // namespace
